The tests that query the world without hooks do not check the local side and the multiplayer flag taken from the game state. They also leave out the answers for side options, side counters, special hexes and fog images, which should be those of an empty world. Please cover these unhooked answers, so that a wrong fallback shows up here. The new checks should leave the session globals as they found them.

The opening comment describes two ways of testing: the fixture tests script the world through Tables() or hook lambdas, and one last test drops the hooks and asks the game-state tables. That last test, WithoutHooksTheGameStateAnswers, starts by resetting the hooks, the side relations and the side flag tables, so it is set up for attitudes and technologies. UWorldQueries.h promises more than that. Without a hook, the local side and the multiplayer flag also come from the global game state, while side options, side counters, special hexes and fog images answer as an empty world would. A fallback that returned a constant for the local side would probably go unnoticed here.

I want two separate tests beside the existing one, because the two groups need different preparation. The session values are the globals LocalPlayerSide and IsMultiplayer, which a test has to write before it can tell a real read from a fixed default. The empty-world answers need only ResetWorldQueryHooks. I could use the WorldTest fixture instead, but its SetUp installs hooks for the local side, the multiplayer flag, side options and side counters, so each of those would have to be dropped again. Plain TEST cases in the WorldQueries suite state the intent more directly.

For the session test, two different local sides matter. With LocalPlayerSide at 3, LocalSide() must give 3, and with LocalPlayerSide at 0 it must give 0, the value the header uses for an observer. A fallback stuck at either number fails one of the two checks. The multiplayer flag gets the same treatment: true first, then false. While it is false, GetSideSpecialSoldierLimit(4) must give 100, because unit limits apply only in a multiplayer game. I leave out the limit with the flag on, since that also depends on whether the mission belongs to a campaign, and the header does not name a global source for that answer.

For the empty world, SideOptionOn(4, 150) must be false, SideCounter(4, 3) must be 0, and both SpecialHexCount() and FogImageCount() must be 0. I also ask one level higher. GetMineStateAt(5, 6, -1) skips the visibility check, so its -1 can only mean that no entry lies on the hex, not that a side is unaware of one. IsMineState2At with the same arguments must then be false.

The globals outlive a test, so the session test saves both values and puts them back at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs when one of them fails. The opening comment has to change as well, because it speaks of a single last test and of game-state tables alone. It should name the WorldQueries tests and mention the questions that get an empty world's answer.

@@ -2,8 +2,8 @@
  * Checks how researched technologies pick a value from an upgrade row and set a side's unit
  * limits, and how special hexes are looked up. The fixture tests script the world through Tables()
  * or hook lambdas and then query it; flags set by one step stay set for the next, so the order of
- * the steps matters. The last test drops the hooks and puts the queries to the game-state tables
- * instead.
+ * the steps matters. The WorldQueries tests drop the hooks: the queries then go to the game state,
+ * or get an empty world's answer where the game state has none.
  */
 #include "engine/behaviour/UUpgrades.h"
 #include "engine/foundation/UGameState.h"
@@ -122,6 +122,35 @@
 namespace zk {
 namespace {
 
+TEST(WorldQueries, WithoutHooksTheSessionGlobalsAnswer) {
+  ResetWorldQueryHooks();
+  // The globals outlive a test, so both are put back at the end.
+  const int savedSide = LocalPlayerSide;
+  const bool savedMultiplayer = IsMultiplayer;
+  LocalPlayerSide = 3;
+  IsMultiplayer = true;
+  EXPECT_EQ(LocalSide(), 3);
+  EXPECT_TRUE(IsMultiplayerGame());
+  LocalPlayerSide = 0;
+  IsMultiplayer = false;
+  EXPECT_EQ(LocalSide(), 0) << "an observer";
+  EXPECT_FALSE(IsMultiplayerGame());
+  EXPECT_EQ(GetSideSpecialSoldierLimit(4), 100) << "no limits outside multiplayer";
+  LocalPlayerSide = savedSide;
+  IsMultiplayer = savedMultiplayer;
+}
+
+TEST(WorldQueries, WithoutHooksTheOtherTablesAreEmpty) {
+  ResetWorldQueryHooks();
+  EXPECT_FALSE(SideOptionOn(4, 150));
+  EXPECT_EQ(SideCounter(4, 3), 0);
+  EXPECT_EQ(SpecialHexCount(), 0);
+  EXPECT_EQ(FogImageCount(), 0);
+  // Side -1 skips the visibility check, so -1 here means that the hex has no entry.
+  EXPECT_EQ(GetMineStateAt(5, 6, -1), -1);
+  EXPECT_FALSE(IsMineState2At(5, 6, -1));
+}
+
 TEST(WorldQueries, WithoutHooksTheGameStateAnswers) {
   ResetWorldQueryHooks();
   ResetSideRelations();
